When convert_bit_count turns a 16-, 24- or 32-bit image into a 1-, 4- or 8-bit one, each pixel without an exact palette match is compared with the whole destination palette. For an 8-bit target that means 256 distance computations per pixel, so the time for large images is dominated by palette entries that are nowhere near the colour. Make this conversion examine far fewer entries for typical palettes. The result must stay byte for byte the same, including the lowest index winning on equal distances, and the public functions must keep their signatures and results.

The slow case is the branch of convert_row where the source has no entries and the destination has some. For every x it reads a direct colour and passes it to nearest, which hands the whole destination palette to nearest_palette_index. That function is documented to return at once on an exact match and otherwise to give the lowest index at the smallest squared distance. A pixel that matches no entry exactly therefore pays for side.entries distance computations, which is 256 for an 8-bit destination.

The paletted pair does not have this problem. convert_bit_count matches each source entry once and stores the answer in map, so the per-pixel work is a lookup and there are at most 256 searches for the whole image. I leave that path on nearest, because a faster search there would gain almost nothing.

A direct source has no such small set of inputs. A 24-bit image can hold a different colour in every pixel, so remembering answers per colour would need either a large table or a hash with its own cost, and it would help only images that repeat their colours. The better target is the search itself, because most of the entries it visits could be ruled out by looking at a single channel.

The squared distance is a sum of three squares, so it is never smaller than the square of the difference in any one channel. If the palette is sorted along one channel, I can start at the pixel's value in that channel and walk outwards in both directions. Once the difference along that channel, squared, exceeds the best distance found so far, every entry further out in that direction is also too far, and that direction is finished.

Which channel to sort by matters. A palette of pure reds has the same green everywhere, and sorting it by green would rule nothing out. widest_channel therefore takes the channel with the largest spread between its lowest and highest value. When spreads are equal the first one tried stays, and green is tried first. The choice affects only the speed, since the bound holds for any channel.

palette_order holds what the walk needs: the colours in sorted order, the palette index each position came from, and, for each channel value from 0 to 255, the first position whose value is not below it. That last table replaces a binary search per pixel. It can be indexed directly because read_direct yields channel values that are either bytes or 5-bit fields widened to 8 bits, so both ends of the range are covered.

The delicate part is ties. The linear scan goes through the palette in index order, so a strict comparison is enough to keep the lowest index. The outward walk visits entries in a different order, so nearest_in_order has to compare indices explicitly when the distances are equal. For the same reason a direction may stop only when the squared channel difference is strictly greater than the best distance. Stopping on equality could skip an entry that ties and has a lower index.

A small example shows this. Take a 1-bit destination whose palette has red 10 at index 0 and red 12 at index 1, with the other channels zero, and a pixel of red 11. The present scan computes distance 1 for both and keeps index 0. In the new search red is the widest channel, the walk starts at the entry with red 12, and it records index 1 at distance 1. The entry with red 10 has a squared channel difference of 1, which is not greater than 1, so it is examined. It ties, and index 0 replaces index 1, so both searches give 0.

For the gain, take an 8-bit grey ramp where entry i has all three channels equal to i, and a pixel with blue 100, green 102 and red 101. No entry matches exactly, so the present code computes 256 distances and returns 101, at distance 2. The new search sorts by green and starts at 102, with distance 5. It then tries 101, with distance 2, and 103, with distance 14. Entry 100 differs by 2 in green, and 4 is greater than 2, so the downward direction ends. Entry 104 ends the upward direction in the same way. The answer is again 101, after three full distances and two single-channel checks.

The gain depends on the colours. A strongly saturated pixel against a grey ramp is far from every entry, so its best distance stays large and the walk covers much of the palette. In the worst case every entry is visited once, as in the scan today, with slightly more work per entry. I accept that, because image colours usually have something close to them in the palette they are converted to.

Exact matches need no special return. Once the best distance is 0, any entry with a different value on the sorted channel fails the check immediately, while entries with the same value are still examined. If the palette contains the same colour twice, the index comparison picks the lower of the two, which is what an early return from an ascending scan gives.

The order is built once per conversion, and only for a direct source with a paletted destination. It lives on the stack in arrays sized by max_palette_entries, so it introduces no allocation and no new failure result. std::sort works in place on the index array. It need not be stable, because the search never relies on the relative position of entries with equal channel values. The only new dependency is the standard algorithm header.

nearest_palette_index itself stays a plain scan. It takes an arbitrary palette and count from its caller and answers a single question, so sorting first would cost more than it saves. Its tests also call it with a null palette and a count of 0. Keeping it untouched leaves a simple reference against which the new search can be checked.

A test should compare the two directly: convert a 24-bit image covering a grid of colours to 8 bits and expect each output byte to equal nearest_palette_index for that colour. Useful palettes are a grey ramp, one that varies only in red or only in blue, one with duplicate colours, and one with entries placed symmetrically around a pixel so that ties occur in both index orders. A 16-bit source with fields 0 and 31 would pin both ends of the position table, and a 1-bit destination without a palette should still send grey 127 to 0 and grey 128 to 1.

@@ -1,6 +1,7 @@
 // Bit-count conversion by nearest palette colour, and mask bitmaps.
 #include "colour_convert.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,16 @@
     int bytes_per_pixel = 0;
     const palette_entry* palette = nullptr;
     int entries = 0;
+};
+
+// A destination palette sorted by its widest channel, for direct-colour sources, where every
+// pixel needs a search of its own.
+struct palette_order {
+    int colour::*axis = &colour::green;             // the channel sorted by
+    int count = 0;
+    colour colours[max_palette_entries] = {};       // in ascending order of that channel
+    uint8_t palette_index[max_palette_entries] = {};  // where each of `colours` stands in the palette
+    int first_at_least[256] = {};                   // per channel value, the first position not below it
 };
 
 // Fills `side`; false for an unsupported bit count or a 4- or 8-bit side without palette.
@@ -96,15 +107,88 @@
 
 colour colour_of(const palette_entry& entry) { return {entry.blue, entry.green, entry.red}; }
 
+// The channel whose values spread furthest over the palette: sorting by it rules out the most
+// entries. Green on equal spreads.
+int colour::*widest_channel(const pixel_side& side)
+{
+    int colour::*widest = &colour::green;
+    int widest_spread = -1;
+    for (int colour::*channel : {&colour::green, &colour::red, &colour::blue}) {
+        int low = 255;
+        int high = 0;
+        for (int i = 0; i < side.entries; ++i) {
+            const int value = colour_of(side.palette[i]).*channel;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > widest_spread) {
+            widest_spread = high - low;
+            widest = channel;
+        }
+    }
+    return widest;
+}
+
+void make_palette_order(const pixel_side& side, palette_order& order)
+{
+    int colour::*const axis = widest_channel(side);
+    order.axis = axis;
+    order.count = side.entries;
+    for (int i = 0; i < order.count; ++i) order.palette_index[i] = static_cast<uint8_t>(i);
+    std::sort(order.palette_index, order.palette_index + order.count, [&](uint8_t a, uint8_t b) {
+        return colour_of(side.palette[a]).*axis < colour_of(side.palette[b]).*axis;
+    });
+    for (int k = 0; k < order.count; ++k) order.colours[k] = colour_of(side.palette[order.palette_index[k]]);
+    int position = 0;
+    for (int value = 0; value < 256; ++value) {
+        while (position < order.count && order.colours[position].*axis < value) ++position;
+        order.first_at_least[value] = position;
+    }
+}
+
+// The same index as nearest_palette_index, found by walking outwards from the colour's place in
+// the order. A direction ends where the sorted channel alone is further away than the best entry.
+int nearest_in_order(colour c, const palette_order& order)
+{
+    const int wanted = c.*order.axis;
+    int best = 0;
+    int best_distance = distance_above_any;
+    // False when this entry, and so every one beyond it, is too far away. An equal distance is
+    // not: the entry may have the lower index.
+    const auto examine = [&](int k) {
+        const colour& entry = order.colours[k];
+        const int along = entry.*order.axis - wanted;
+        if (along * along > best_distance) return false;
+        const int db = entry.blue - c.blue;
+        const int dg = entry.green - c.green;
+        const int dr = entry.red - c.red;
+        const int distance = db * db + dg * dg + dr * dr;
+        const int candidate = order.palette_index[k];
+        if (distance < best_distance || (distance == best_distance && candidate < best)) {
+            best_distance = distance;
+            best = candidate;
+        }
+        return true;
+    };
+    int above = order.first_at_least[wanted];
+    int below = above - 1;
+    while (above < order.count || below >= 0) {
+        if (above < order.count && !examine(above++)) above = order.count;
+        if (below >= 0 && !examine(below--)) below = -1;
+    }
+    return best;
+}
+
 int nearest(colour c, const pixel_side& side)
 {
     return nearest_palette_index(c.red, c.green, c.blue, side.palette, side.entries);
 }
 
 // Converts one row of `width` pixels. `map` is the source-to-destination index map of a
-// paletted pair, unused otherwise.
+// paletted pair, `order` the sorted destination palette of a direct-colour source; each is
+// unused otherwise.
 void convert_row(uint8_t* dst, const uint8_t* src, size_t width, const pixel_side& from, const pixel_side& to,
-                 const uint8_t* map)
+                 const uint8_t* map, const palette_order& order)
 {
     const size_t sbpp = static_cast<size_t>(from.bytes_per_pixel);
     const size_t dbpp = static_cast<size_t>(to.bytes_per_pixel);
@@ -115,7 +199,7 @@
             write_direct(dst + x * dbpp, to.bit_count, colour_of(from.palette[index_of(src[x], from.bit_count)]));
     } else if (to.entries) {
         for (size_t x = 0; x < width; ++x)
-            dst[x] = static_cast<uint8_t>(nearest(read_direct(src + x * sbpp, from.bit_count), to));
+            dst[x] = static_cast<uint8_t>(nearest_in_order(read_direct(src + x * sbpp, from.bit_count), order));
     } else if (from.bit_count == to.bit_count) {
         std::memcpy(dst, src, width * sbpp);
     } else {
@@ -174,15 +258,19 @@
     }
 
     // For a paletted pair, each source entry is matched once, and convert_row then looks pixels up
-    // in `map` without searching.
-    if (from.entries && to.entries)
+    // in `map` without searching. Direct colours are searched per pixel, in a sorted palette.
+    palette_order order;
+    if (from.entries && to.entries) {
         for (int i = 0; i < from.entries; ++i) map[i] = static_cast<uint8_t>(nearest(colour_of(from.palette[i]), to));
+    } else if (to.entries) {
+        make_palette_order(to, order);
+    }
 
     const size_t src_row = static_cast<size_t>(width) * static_cast<size_t>(from.bytes_per_pixel);
     const size_t dst_row = static_cast<size_t>(width) * dbpp;
     uint8_t* dst = dst_pixels_out->data();
     for (uint32_t y = 0; y < height; ++y, src_pixels += src_row, dst += dst_row)
-        convert_row(dst, src_pixels, width, from, to, map);
+        convert_row(dst, src_pixels, width, from, to, map, order);
     return 0;
 }
 
